The two properties of a form group member, formname and GroupName, are spelled out separately in the member name list, in the delimited reader and in the XML reader. The XML reader also relies on a fixed count of two and on matching positions. Changing or adding a property means keeping all three places in step by hand, and a slip would silently lose or swap stored values. Define the member's properties once and have the name list and both readers follow that definition. Results, failure boxes, numbers and steps must stay exactly as they are for every store text.

The weakness here is that the knowledge of what a member consists of is scattered. groupMemberNames adds the two names as literals. readGroupMember takes those names by position, but keeps its values in arrays with a fixed size of 2, and then sends values[0] to setformname and values[1] to setGroupName. AsDelimitedToCollection has its own if/else chain that compares each field with "formname" and "GroupName".

Nothing ties these places together. If somebody swaps the two names in groupMemberNames, the XML reader stores group names as form names without any failure, because the order of its setter calls is fixed separately. If somebody adds a third name there, the XML reader never looks for it, and the delimited reader resolves it through knownGroupField but then drops its value, because no branch of the chain handles it. Form groups are user data that gets written back, so a silent loss of this kind is the worst way to fail.

I want one table that pairs each name with the setter that stores it. GroupField holds the name and a pointer to a clsGroupForm member function, and kGroupFields lists the two in header order. groupMemberNames then loops over the table, so MembersCol, which returns that list, follows it too. The header order of a written text probably comes from MembersCol, so the order in the table has to remain formname first and GroupName second.

Both readers need the same step: turn a collection of names into the fields those names stand for. For the delimited reader the names come from the header of the text, and for the XML reader they come from m_names. One function, groupFieldsNamed, can serve both and return a vector of pointers into the table. A name the record lacks becomes nullptr, which is clearer than the empty QString that knownGroupField returns and that simply falls through both comparisons today.

I considered setting the values through the Qt property system with setProperty, since the record declares both names as properties. That would remove the setter pointers, but setProperty quietly creates a dynamic property when a name is misspelled, which is the kind of silent slip I am trying to remove. A pointer to a member function is checked by the compiler. I also considered handing the job to clsCollectionSaveRestore::AsDelimitedToCollection, but that reader reports under a different tag, "Error ADTC", so users would see a different box.

Letter case needs care. Today a header name is found with Collection::Find, which ignores letter case, while an XML element name is compared exactly. Both rules have to survive. groupFieldsNamed therefore compares names through Collection::foldKey, the collection's own case folding, and readGroupMember goes on comparing xml.name() with the exact name in the table. A header that says FORMNAME still works, and an XML element called FORMNAME is still not recognised.

The delimited reader is also hard to follow because it mixes the header, the record loop, the field loop and a running step variable that exists mainly for the VbError handler. The VbError to expect there is the duplicate-name error 457 from FieldNamesCollection, raised while step is 3. Adding a record without a key cannot collide, and the setters only assign. I can therefore convert that VbError into a GroupReadFailure with step 3 right where the header is read, keeping its description and number. After that a single handler is enough, and step can go.

With the header in readGroupHeader and one record in readGroupRecord, the body of AsDelimitedToCollection is just the walk over record ends. The separate check for an empty remainder is not needed, because indexOf on an empty view gives -1, and the existing condition end < 2 already returns nullptr for that. A first record shorter than three characters including its record end still counts as no groups, without a box.

Take the text "formname¥GroupName¥ŒfrmA¥Sales¥Œ" followed by CR LF. At present the fields resolve to "formname" and "GroupName", the first record end lies at position 11 of the remainder, and the chain of comparisons stores frmA and Sales. Then the remainder is CR LF, no record end is found, and the loop stops. With the new code the fields are two pointers into kGroupFields, end is again 11, and the same two values reach the same setters. The only difference is that the record view passed on has 11 characters instead of 12, because it leaves out the record end, which no field contains anyway.

Now take the same header with the record "frmA¥Œ". The first field end is at position 4, so the search for the second field starts at position 5 and finds nothing. Today that raises "A form group record has too few fields." with number 5 and step 7. In the new code position 5 equals the length of the shortened view, which is a valid place to start a search and also gives -1, so the same description, number and step reach the "Error DTCG" box. The whole text still fails, even if earlier records were sound.

For XML, readGroupMember tracks nesting by hand with a depth counter. QXmlStreamReader already offers readNextStartElement and skipCurrentElement, which do this: the first stops at the member's own end, and the second passes over an unwanted child with everything inside it. A nested formname inside some other child is therefore still ignored, and so is a second formname after the first, because its value is already held. I use std::optional for the values, so that an element that is present but empty stays distinct from a missing one. For a member with only a GroupName, the error is still "The member has no element formname" with number 91 and step 4.

When the XML breaks off in the middle of a member, readNextStartElement returns false just as it does at a normal end, so the hasError check after the loop must stay ahead of the check for missing elements. Otherwise a truncated text would be reported as a member without an element instead of with the parser's own message. CollectionFromXML keeps its root loop and its handler, and it still calls GetMemberNames to fill m_names. All names in m_names come from the table, so the XML reader never meets a nullptr, and I want to say so in the comment on readGroupMember.

Callers should notice nothing. clsFormsGroups passes a store text to one of the two readers and then consults Failed(), and the print selection dialog restores both the transaction's groups and the shared ones that way. The signatures stay as they are, m_failed is still cleared on entry and set after the box, and a nullptr without failure still means a store without groups. The header file needs no change, because the table and the helpers are private to this source file.

Tests should pin the points where the two readers could drift from today's behaviour. For the delimited text these are a header in other letter case, a header with its two names swapped, an unknown name between the two, a duplicate name giving 457 at step 3, and a short record giving 5 at step 7. For XML they are the children in reverse order, a repeated child, a nested child of the same name, an empty element, a missing element and a truncated text. A check that MembersCol yields formname and then GroupName protects the stored header order.

@@ -10,9 +10,12 @@
 
 #include <QFileInfo>
 #include <QStringBuilder>
-#include <QStringList>
 #include <QStringView>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace brindle {
 
@@ -22,6 +25,25 @@
 const QString& kFileStoreForm = formdata::kFileGroupForm;
 const QString kFileStoreTag = QStringLiteral("SelectFormPF");
 const QString kFileStoreField = QStringLiteral("FileGroupXML");
+
+// One field of a member: its name in the store texts and the setter that
+// takes its value.
+struct GroupField {
+    QString name;
+    void (clsGroupForm::*set)(const QString&);
+
+    void put(clsGroupForm& record, const QString& value) const { (record.*set)(value); }
+};
+
+// The fields of a member, in header order. The list of member names and both
+// readers of the store text go by this table.
+const std::array<GroupField, 2> kGroupFields{{
+    {QStringLiteral("formname"), &clsGroupForm::setformname},
+    {QStringLiteral("GroupName"), &clsGroupForm::setGroupName},
+}};
+
+// Fields by position; nullptr stands for a name the record lacks.
+using GroupFieldList = std::vector<const GroupField*>;
 
 // A failed read of the store text; shown once by the reader that met it.
 struct GroupReadFailure {
@@ -36,50 +58,74 @@
 
 CollectionPtr groupMemberNames() {
     auto names = std::make_shared<Collection>();
-    for (const QString& n : {QStringLiteral("formname"), QStringLiteral("GroupName")}) names->Add(n, n);
+    for (const GroupField& field : kGroupFields) names->Add(field.name, field.name);
     return names;
 }
 
-// The known property name matching a header name (letter case ignored), or
-// "" for a name the record lacks.
-QString knownGroupField(const Collection& known, const QString& headerName) {
-    const CollItem* hit = known.Find(headerName);
-    return hit ? hit->text() : QString();
-}
-
-// The member element's first child element of that name, read to its end;
-// the reader stands after the member's end afterwards.
-void readGroupMember(QXmlStreamReader& xml, clsGroupForm& record, const Collection& names) {
-    QString values[2];
-    bool found[2] = {false, false};
-    int depth = 0;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            if (depth == 0) break;
-            --depth;
-        } else if (token == QXmlStreamReader::StartElement) {
-            int which = -1;
-            if (depth == 0) {
-                for (int i = 0; i < 2; ++i)
-                    if (!found[i] && xml.name() == names.At(i + 1).text()) which = i;
-            }
-            if (which >= 0) {
-                values[which] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                found[which] = true;
-            } else {
-                ++depth;
-            }
-        }
+// The fields the names stand for (letter case ignored), one for each name
+// and in the order of the names.
+GroupFieldList groupFieldsNamed(const Collection& names) {
+    GroupFieldList fields;
+    for (const Collection::Entry& e : names) {
+        const QString folded = Collection::foldKey(e.item.text());
+        const auto hit = std::find_if(kGroupFields.begin(), kGroupFields.end(), [&folded](const GroupField& field) {
+            return Collection::foldKey(field.name) == folded;
+        });
+        fields.push_back(hit == kGroupFields.end() ? nullptr : &*hit);
+    }
+    return fields;
+}
+
+// The fields of the delimited text's header record, by position. A name held
+// twice (a VbError of the hub's helper) is a failed read like any other.
+GroupFieldList readGroupHeader(const QString& text) {
+    CollectionPtr header;
+    try {
+        header = FieldNamesCollection(text);
+    } catch (const VbError& e) {
+        failGroupRead(e.description(), e.number(), 3);
+    }
+    if (!header || header->IsEmpty())
+        failGroupRead(QStringLiteral("The header of the form groups cannot be read."), vberr::InvalidProcedureCall, 3);
+    return groupFieldsNamed(*header);
+}
+
+// One delimited record, given without its record end.
+std::shared_ptr<clsGroupForm> readGroupRecord(QStringView record, const GroupFieldList& fields) {
+    const QString fieldEnd = delimited::DefaultFieldEnd();
+    auto member = std::make_shared<clsGroupForm>();
+    qsizetype position = 0;
+    for (const GroupField* field : fields) {
+        const qsizetype fe = record.indexOf(fieldEnd, position);
+        if (fe < 0)
+            failGroupRead(QStringLiteral("A form group record has too few fields."), vberr::InvalidProcedureCall, 7);
+        if (field) field->put(*member, record.mid(position, fe - position).toString());
+        position = fe + 1;
+    }
+    return member;
+}
+
+// One member element: each field from the first child element of exactly its
+// name, other children passed over whole. The reader stands at the member's
+// end afterwards. The fields come from the member names: none is nullptr.
+std::shared_ptr<clsGroupForm> readGroupMember(QXmlStreamReader& xml, const GroupFieldList& fields) {
+    std::vector<std::optional<QString>> values(fields.size());
+    while (xml.readNextStartElement()) {
+        std::size_t i = 0;
+        while (i < fields.size() && (values[i] || xml.name() != fields[i]->name)) ++i;
+        if (i < fields.size())
+            values[i] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
     }
     if (xml.hasError()) failGroupRead(xml.errorString(), vberr::InvalidProcedureCall, 4);
-    for (int i = 0; i < 2; ++i) {
-        if (!found[i])
-            failGroupRead(QStringLiteral("The member has no element ") + names.At(i + 1).text(), vberr::ObjectNotSet,
-                          4);
-    }
-    record.setformname(values[0]);
-    record.setGroupName(values[1]);
+    auto member = std::make_shared<clsGroupForm>();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!values[i])
+            failGroupRead(QStringLiteral("The member has no element ") + fields[i]->name, vberr::ObjectNotSet, 4);
+        fields[i]->put(*member, *values[i]);
+    }
+    return member;
 }
 
 }  // namespace
@@ -115,45 +161,16 @@
 CollectionPtr clsFormsGroupXML::AsDelimitedToCollection(const QString& SavedInfo) {
     m_failed = false;
     if (SavedInfo.isEmpty()) return nullptr;
-    const QString fieldEnd = delimited::DefaultFieldEnd();
     const QString recordEnd = delimited::DefaultRecordEnd();
-    int step = 2;
-    try {
-        const CollectionPtr known = groupMemberNames();
-        step = 3;
-        const CollectionPtr header = FieldNamesCollection(SavedInfo);
-        if (!header || header->IsEmpty())
-            failGroupRead(QStringLiteral("The header of the form groups cannot be read."), vberr::InvalidProcedureCall,
-                          step);
-        QStringList fields;
-        for (const Collection::Entry& e : *header) fields << knownGroupField(*known, e.item.text());
-
-        step = 5;
-        const qsizetype headerEnd = SavedInfo.indexOf(recordEnd);
-        QStringView rest = QStringView(SavedInfo).mid(headerEnd + 1);
-        if (rest.isEmpty()) return nullptr;
+    try {
+        const GroupFieldList fields = readGroupHeader(SavedInfo);
+        QStringView rest = QStringView(SavedInfo).mid(SavedInfo.indexOf(recordEnd) + 1);
         qsizetype end = rest.indexOf(recordEnd);
         if (end < 2) return nullptr;
 
-        step = 7;
         auto result = std::make_shared<Collection>();
         while (end >= 0) {
-            const QStringView record = rest.left(end + 1);
-            auto member = std::make_shared<clsGroupForm>();
-            qsizetype position = 0;
-            for (const QString& field : fields) {
-                const qsizetype fe = record.indexOf(fieldEnd, position);
-                if (fe < 0)
-                    failGroupRead(QStringLiteral("A form group record has too few fields."),
-                                  vberr::InvalidProcedureCall, step);
-                const QString value = record.mid(position, fe - position).toString();
-                if (field == QLatin1String("formname"))
-                    member->setformname(value);
-                else if (field == QLatin1String("GroupName"))
-                    member->setGroupName(value);
-                position = fe + 1;
-            }
-            result->Add(member);
+            result->Add(readGroupRecord(rest.left(end), fields));
             rest = rest.mid(end + 1);
             end = rest.indexOf(recordEnd);
         }
@@ -161,9 +178,6 @@
     } catch (const GroupReadFailure& f) {
         delimited::ShowFailure(QStringLiteral("Error DTCG"), QStringLiteral("Error GMN"), f.description, f.number,
                                f.step);
-    } catch (const VbError& e) {
-        delimited::ShowFailure(QStringLiteral("Error DTCG"), QStringLiteral("Error GMN"), e.description(), e.number(),
-                               step);
     }
     m_failed = true;
     return nullptr;
@@ -179,6 +193,7 @@
     while (!bare.isEmpty() && bare.back() == QLatin1Char(' ')) bare.chop(1);
     if (bare.isEmpty() || bare == QLatin1String("\r\n")) return nullptr;
     GetMemberNames(nullptr);
+    const GroupFieldList fields = groupFieldsNamed(*m_names);
     try {
         QXmlStreamReader xml(MyXML);
         while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
@@ -191,9 +206,7 @@
             const QXmlStreamReader::TokenType token = xml.readNext();
             if (token == QXmlStreamReader::EndElement) break;
             if (token == QXmlStreamReader::StartElement) {
-                auto member = std::make_shared<clsGroupForm>();
-                readGroupMember(xml, *member, *m_names);
-                result->Add(member);
+                result->Add(readGroupMember(xml, fields));
             } else if (token == QXmlStreamReader::Characters && xml.isWhitespace()) {
                 continue;
             } else if (token != QXmlStreamReader::Invalid) {
